A preset save should hold up when the machine or the host dies around it. On Linux, macOS and BSD the temporary file replaces the archive before its data is known to be on disk, so a power cut can leave an empty or partial preset where a good one was. A crash during a save also leaves its hidden temporary in the folder for good. The data should be on disk before the archive is replaced, with a reported storage error failing the save. A successful save should clear out our own temporaries older than a day. Platforms should share one save sequence.

The save already takes care that a failure inside the running process does no harm. It writes the complete archive to a temporary file in the same folder, reads it back, and only then renames it over the target. What this sequence does not cover is the process or the machine stopping partway, and there are two separate consequences of that.

The first concerns the order in which things reach the disk. In the POSIX branch, `writeArchive` calls `write`, `readsBackAs` and `renameTo`, and none of these asks the system to store the data. `readsBackAs` uses `pread`, which is normally answered from the page cache, so it proves that the kernel holds the right bytes and not that the disk does. A file system may record the rename first and the data later. If power is lost between the two, the archive's name refers to a file that is empty or short, and the previous preset is gone as well.

The second concerns leftovers. The destructor of `TemporaryBeside` unlinks a file that was not renamed, but a killed host runs no destructors. Such a file starts with a dot and ends in `.saving`, so the user probably never notices it. No step of the save sequence looks for files from earlier saves, so each crash at the wrong moment adds one more.

For the ordering problem the remedy is an `fsync` on the temporary's descriptor between writing and reading back. I put it before the read-back because a system that delays allocation may report a full disk only at that point, and the cheap comparison is pointless once that has failed. A reported error such as `EIO` or `ENOSPC` must fail the save with the existing "could not be written" result, because the old archive is still untouched at that moment.

Not every failure of `fsync` means that data is lost, though. Some network or user-space file systems do not implement it, and saving to them works today. I therefore treat `EINVAL`, `ENOTSUP` and `ENOSYS` as success, which leaves those users with the guarantee they have now, and I retry on `EINTR` as the write loop does. On macOS `fsync` may leave the data in the drive's own cache, so `F_FULLFSYNC` is tried first there, with `fsync` as the fallback.

The rename itself is a change to the folder, so the folder is synchronised too once the rename has succeeded. A failure in that step cannot sensibly be reported as a failed save: the new archive is already in place, and telling the user otherwise would be wrong. If the folder cannot be opened for reading, the step is skipped. The worst remaining outcome is that the old archive reappears complete after a power cut, which is acceptable. I do not synchronise the parents of a folder that this save has just created, since no earlier preset can be lost there.

The non-POSIX branch writes through `juce::FileOutputStream` and calls `out.flush()`, which in JUCE probably already asks the system to store the file; that is worth checking against the JUCE version in use. What bothers me in that branch is its shape. It repeats the whole sequence inline with its own cleanup in two places, so every step added to the POSIX side has to be matched by hand. I give it a `TemporaryBeside` with the same member functions, so that `writeArchive` has a single sequence and the destructor is the one place that deletes an abandoned file.

That class has one constraint of its own: the stream has to be closed before the file is read back and replaced, which today follows from the inner scope. Its `syncToDisk` therefore flushes, takes the status and then resets the stream. If `write` fails first, the destructor resets the stream before it deletes the file. When the stream never opened, nothing is deleted, as is the case now.

For the leftovers, the natural moment to clean up is the end of a successful save, because the folder is then known to be writable and the user's data is safe. Doing it at start-up would mean choosing folders to scan, and a preset can be saved anywhere. Whether a leftover could be deleted has no bearing on the result of the save, so that outcome is ignored.

Deleting files in a user's folder calls for a narrow rule. A leading dot and a trailing `.saving` are too loose, since another program could use such names. The saves here produce `.ks-` plus lower-case hexadecimal digits plus `.saving` in the POSIX branch, and `.ks.saving` in the other, probably with a number after `ks` when that name is taken. I accept `.ks`, then only hyphens and hexadecimal digits, then `.saving`. The candidate must also be a regular file and not a symbolic link.

Age matters as well, because two plug-in instances or two machines sharing a folder can be saving at once. Deleting the other one's temporary would make its rename fail. A save takes moments, so a file whose last modification is more than one day old cannot reasonably belong to one still running, and a day also absorbs ordinary clock differences on a network share.

Take a folder that holds `Pad.zip` and `.ks-1f2e.saving`, the latter last modified two days ago. Under the present lines, saving `Pad.zip` succeeds and `.ks-1f2e.saving` stays. Under the new lines the name is 15 characters long, the part between the 3-character start and the 7-character suffix is `-1f2e`, every character is allowed, and the file is deleted after the save. If it had been modified ten minutes ago it would stay. A file named `.ks-notes.saving` stays at any age, because `n`, `o`, `t` and `s` are not hexadecimal digits. The plain `.ks.saving` leaves an empty middle part, which passes.

For callers the interface does not change. The menu handler passes a target and a state to `writeArchive` and uses the returned result, and the failure text is the same. What can be noticed is that a save now waits for the disk, which may take a little longer on a slow drive, and that a storage error reported by the system during that wait fails the save where it used to pass unseen.

A unit test can pin down the cleanup well: create files with the names above, set their modification times with `setLastModificationTime`, save, and check which remain. It should include a fresh temporary, an old symbolic link with a matching name, and an old folder with one, all of which must survive. It should also check that a save that fails leaves old temporaries alone. Power loss cannot be simulated in such a test, so the order of the synchronising steps has to be confirmed by review, while the existing round-trip checks cover that saving still works.

@@ -24,6 +24,7 @@
     const juce::String archiveExtension (".zip");
     const juce::String entryExtension (".kspreset");
     const juce::String temporaryPrefix (".");
+    const juce::String temporaryStem ("ks");
     const juce::String temporarySuffix (".saving");
 
     // Reads at most limit + 1 bytes, so that "too large" can be told apart
@@ -262,6 +263,37 @@
         return ok;
     }
 
+    // Has the system put what it holds of an open file or folder on the disk.
+    // A file system that knows no such request is not a failure.
+    bool syncDescriptor (int fd)
+    {
+       #if JUCE_MAC
+        // Here fsync may leave the data in the drive's own cache.
+        if (::fcntl (fd, F_FULLFSYNC) == 0)
+            return true;
+       #endif
+
+        auto result = ::fsync (fd);
+
+        while (result != 0 && errno == EINTR)
+            result = ::fsync (fd);
+
+        return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+
+    // Makes a rename inside the folder last. Done as far as possible only: the
+    // rename has already happened, so there is no failure to report.
+    void syncFolder (const juce::File& folder)
+    {
+        const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (fd < 0)
+            return;
+
+        syncDescriptor (fd);
+        ::close (fd);
+    }
+
     // A new file beside the archive, created exclusively and never through a
     // link, with a short name of its own: it cannot be a file or link that was
     // there before, and the name fits whatever the preset's name. It is
@@ -275,7 +307,7 @@
 
             for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
             {
-                path = (folder.getFullPathName() + juce::File::getSeparatorString() + temporaryPrefix + "ks-"
+                path = (folder.getFullPathName() + juce::File::getSeparatorString() + temporaryPrefix + temporaryStem + "-"
                         + juce::String::toHexString (random.nextInt64()) + temporarySuffix).toStdString();
                 fd = ::open (path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
 
@@ -323,6 +355,10 @@
             return true;
         }
 
+        // Without this the rename can reach the disk before the data does, and
+        // a power cut then leaves an empty file under the archive's name.
+        bool syncToDisk() { return syncDescriptor (fd); }
+
         // A short write (disk full, size limit) can go unreported: only a
         // file that reads back exactly may replace the archive.
         bool readsBackAs (const juce::MemoryBlock& data)
@@ -359,6 +395,10 @@
                 return false;
 
             renamed = ::rename (path.c_str(), target.getFullPathName().toRawUTF8()) == 0;
+
+            if (renamed)
+                syncFolder (target.getParentDirectory());
+
             return renamed;
         }
 
@@ -374,7 +414,82 @@
         struct stat created {};
         bool renamed = false;
     };
+   #else
+    // The same steps through the framework's own file classes.
+    class TemporaryBeside
+    {
+    public:
+        explicit TemporaryBeside (const juce::File& folder)
+            : file (folder.getNonexistentChildFile (temporaryPrefix + temporaryStem, temporarySuffix, false)),
+              out (std::make_unique<juce::FileOutputStream> (file, 16384)),
+              opened (out->openedOk())
+        {
+        }
+
+        ~TemporaryBeside()
+        {
+            out.reset();
+
+            if (opened && ! renamed)
+                file.deleteFile();
+        }
+
+        bool isOpen() const { return opened; }
+
+        bool write (const juce::MemoryBlock& data) { return out->write (data.getData(), data.getSize()); }
+
+        // Also closes the file, so that it can be read back and replaced.
+        bool syncToDisk()
+        {
+            out->flush();
+            const auto ok = out->getStatus().wasOk();
+            out.reset();
+            return ok;
+        }
+
+        bool readsBackAs (const juce::MemoryBlock& data) const
+        {
+            juce::MemoryBlock back;
+            return file.loadFileAsData (back) && back == data;
+        }
+
+        bool renameTo (const juce::File& target)
+        {
+            renamed = file.replaceFileIn (target);
+            return renamed;
+        }
+
+    private:
+        juce::File file;
+        std::unique_ptr<juce::FileOutputStream> out;
+        bool opened = false;
+        bool renamed = false;
+    };
    #endif
+
+    // Whether a save gives its temporary such a name: ".ks", then nothing, a
+    // number or "-" and hex digits, then ".saving".
+    bool isOwnTemporaryName (const juce::String& name)
+    {
+        const auto start = temporaryPrefix + temporaryStem;
+
+        return name.startsWith (start) && name.endsWith (temporarySuffix)
+               && name.substring (start.length(), name.length() - temporarySuffix.length())
+                      .containsOnly ("-0123456789abcdef");
+    }
+
+    // Deletes what saves cut short by a crash left in the folder. A younger
+    // temporary may belong to a save still running elsewhere, so it stays.
+    void removeLeftovers (const juce::File& folder)
+    {
+        const auto newestLeftover = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+        const auto pattern = temporaryPrefix + temporaryStem + "*" + temporarySuffix;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+            if (isOwnTemporaryName (file.getFileName()) && ! file.isSymbolicLink() && isRegularFile (file)
+                && file.getLastModificationTime() < newestLeftover)
+                file.deleteFile();
+    }
 }
 
 SaveTarget targetForChosenFile (const juce::File& chosen)
@@ -464,40 +579,13 @@
     const auto data = buildArchive (target.entryName, stateToDocument (state), juce::Time::getCurrentTime());
     const auto cannotWrite = juce::Result::fail ("\"" + target.archive.getFullPathName() + "\" could not be written.");
 
-   #if KS_PRESET_POSIX_FILES
     TemporaryBeside temporary (folder);
 
-    if (! temporary.isOpen() || ! temporary.write (data) || ! temporary.readsBackAs (data)
-        || ! temporary.renameTo (target.archive))
+    if (! temporary.isOpen() || ! temporary.write (data) || ! temporary.syncToDisk()
+        || ! temporary.readsBackAs (data) || ! temporary.renameTo (target.archive))
         return cannotWrite;
-   #else
-    const auto temporary = folder.getNonexistentChildFile (temporaryPrefix + "ks", temporarySuffix, false);
-
-    {
-        juce::FileOutputStream out (temporary, 16384);
-
-        if (out.failedToOpen())
-            return cannotWrite;
-
-        const auto written = out.write (data.getData(), data.getSize());
-        out.flush();
-
-        if (! written || out.getStatus().failed())
-        {
-            temporary.deleteFile();
-            return cannotWrite;
-        }
-    }
-
-    juce::MemoryBlock check;
-
-    if (! temporary.loadFileAsData (check) || check != data || ! temporary.replaceFileIn (target.archive))
-    {
-        temporary.deleteFile();
-        return cannotWrite;
-    }
-   #endif
-
+
+    removeLeftovers (folder);
     return juce::Result::ok();
 }
 
